The tests that swap in their own catalogue through show() run with no QAbstractItemModelTester, because show() drops the testers and never sets up new ones. A broken model rule there goes unnoticed. The check that surviving rows stay the same rows also covers keystrokes alone. Have the testers watch the models of stores made by show() too, apart from the large catalogue search, where they would be too slow. Also check that switching sections and rescanning installed apps keep the grid's surviving rows, and that a rescan reports changed data only for the apps it concerns.

The class comment is open about the present state: init's store has its three models watched by testers, and show() swaps in a fresh store without them. In init, a loop builds a QAbstractItemModelTester in Mode::QtTest for visibleAppsModel, selectionModel and sectionsModel, and only then loads catalogue. In show(), testers.clear() has to run before the old store is destroyed, but nothing fills the vector again afterwards.

The consequence depends on which store a test uses. A test that works on init's store fails if a model announces a removal it does not make, or announces an insertion it does not make. A test that calls show() first checks only the final ids, and a model can reach the right ids while breaking the rules on the way. A view that follows the signals then shows something other than what idsOf reads.

The smallest cure is to let show() do what init does. Once show() creates the testers between constructing the store and calling load, init has nothing of its own left to do except create the FakeInstalled, and it can call show(catalogue). There is then one place where a store is set up, so a watched store and an unwatched one cannot drift apart again. The order matters: the testers must exist before the first load, so that they see the initial insertion of rows as well.

Nothing changes for the tests that rely on init. show() clears installed->found, which is already empty in a newly made FakeInstalled, and with the default empty versions it installs nothing. The testers vector is empty as well when init runs, because cleanup clears it. The store is therefore built and loaded with the same inputs as today.

One test should not keep its testers. As I know it, a tester walks the rows again around each insertion and removal, which costs nothing on a handful of apps. The large catalogue search has three thousand apps, and the needle query drops about every second one, so the model probably announces well over a thousand separate removals. Walking the list for each of them means millions of row visits and would slow the suite for no new information. I let that test call testers.clear() after show(), so the initial load is still watched and the search and the section pick run without testers.

I prefer this to a parameter on show() that turns the testers off. Such a parameter would come after versions, so the one caller that needs it would have to pass an empty hash and a bare flag, and the reader would have to look up what they mean. A plain testers.clear() with a comment beside the query says what happens and why.

The second gap is the check on surviving rows. It is the stronger statement about the grid, because a model that removes every row and inserts them all again can satisfy a tester and still lose the view's scroll position and delegates. At present that check is written inline in keystrokeKeepsTheRowsThatStay. It records a QPersistentModelIndex per row, changes the search text, and then demands that an index is valid exactly when its app is still listed.

A section switch and a rescan need the same check, so I move it into a helper, changeKeepsRows, which takes the change as a std::function and the ids expected afterwards. The alternative is to copy the block of persistent indexes and spies into each new test, and three copies of such a block would soon differ. The helper is an ordinary private member function and not a slot, so QtTest does not run it as a test.

Data changes need more care than they do today. The keystroke test asks that no dataChanged arrives at all, and that must not be loosened. A rescan, however, has to report changed data for the apps whose copy changed. The helper therefore takes a list named touched: every changed row must belong to it, and a touched app that stays in the grid must have changed. With the default empty list, any dataChanged fails the check, which is as strict as the present changed.isEmpty().

I do not demand a signal for a touched app that leaves or enters the list. Whether the store refreshes the installed roles before or after it rebuilds the rows decides if such a row is announced, and either order is fine for a view. For the same reason the ids are read inside the slot and not from a QSignalSpy afterwards: a row number recorded in the middle of a change can belong to another app by the end of it. The connection is dropped as soon as the change has run, because the lambda refers to a local variable.

The rescan test gives a concrete example. With Alpha and Gamma installed at 0.5 and the catalogue at 1.0, the Updates section shows a and c. Then Alpha's copy goes and Beta's arrives at 0.5, so the expected ids become b and c, with a and b as the touched apps. The persistent index of c must still be valid and still read "c", and a dataChanged for c would fail. A model that rebuilt the list from scratch would also end at b and c, and a comparison of ids alone would accept it, while the new check finds the index of c invalid.

The same test pins the other cases of a rescan. In the full grid, the first rescan must touch a and c and nothing else, and hasUpdate must then read true for Alpha and false for Beta. A second rescan that finds the same copies must report no change. Later, Gamma's copy moves from 0.5 to 0.7, which is still below 1.0, so its row stays but must be redrawn. These expectations rest on the contract that AppListModel states for itself: a rescan refreshes the installed roles of the apps whose copy changed.

The section test uses searchCatalog with Café Menu and Sketch Pad installed at 0.5. Going from all apps to Updates keeps cafe and draw, going on to the tools category keeps cafe and loses draw, and graphics then replaces every row with draw. Featured empties the grid, and returning to all apps fills it again. That sequence covers a partial overlap, no overlap, an empty list and a full return, and none of the steps may report changed data.

A failed QCOMPARE or QVERIFY inside a helper returns only from the helper, so each caller must ask QTest::currentTestFailed() before it goes on to a step that depends on the one before. Otherwise one broken step would produce a string of misleading failures. The helper prints the id of the offending app where it can, because the reported line is in the helper and does not show which step failed. The class comment also has to change, since it would otherwise still say that show() makes a store without testers.

@@ -58,8 +58,8 @@
 
 } // namespace
 
-// Each test starts from init's store, loaded once with catalogue and with its three models watched
-// by testers; show() swaps in a fresh store without testers.
+// Each test starts from init's store, loaded once with catalogue; show() swaps in a fresh one.
+// Either way testers watch the store's three models from before its first load.
 class TestModels : public QObject {
     Q_OBJECT
 
@@ -86,7 +86,46 @@
         for (auto it = versions.cbegin(); it != versions.cend(); ++it)
             installed->install(it.key(), it.value());
         store = std::make_unique<CatalogStore>(&service, installed);
+        // In QtTest mode a tester turns any broken model rule during a test into that test's
+        // failure.
+        for (QAbstractItemModel *model : std::initializer_list<QAbstractItemModel *>{
+                 store->visibleAppsModel(), store->selectionModel(), store->sectionsModel()})
+            testers.push_back(std::make_unique<QAbstractItemModelTester>(model, Mode::QtTest));
         load(catalog);
+    }
+
+    // Runs change, after which the grid must show ids, reached by row moves, inserts and removals
+    // alone. Only rows of touched apps may report changed data, and those that stay must do so.
+    void changeKeepsRows(const std::function<void()> &change, const QStringList &ids,
+                         const QStringList &touched = {})
+    {
+        const QStringList idsBefore = idsOf(visible());
+        QList<QPersistentModelIndex> rowsBefore;
+        for (int row = 0; row < visible().count(); ++row)
+            rowsBefore.append(visible().index(row));
+        QSignalSpy reset(&visible(), &QAbstractItemModel::modelReset);
+        // Rows may shift later in the same change, so the ids are read as each signal comes.
+        QStringList changed;
+        const auto connection = connect(&visible(), &QAbstractItemModel::dataChanged, this,
+                                        [&](const QModelIndex &first, const QModelIndex &last) {
+            for (int row = first.row(); row <= last.row(); ++row)
+                changed.append(visible().idAt(row));
+        });
+        change();
+        disconnect(connection);
+
+        QCOMPARE(idsOf(visible()), ids);
+        QVERIFY(reset.isEmpty());
+        for (const QString &id : std::as_const(changed))
+            QVERIFY2(touched.contains(id), qPrintable(id));
+        for (qsizetype i = 0; i < rowsBefore.size(); ++i) {
+            // A persistent index stays valid exactly when its app is still listed, and a valid
+            // one still reads as the same app's id.
+            const QString id = idsBefore[i];
+            QCOMPARE(rowsBefore[i].isValid(), ids.contains(id));
+            QVERIFY(!rowsBefore[i].isValid() || rowsBefore[i].data().toString() == id);
+            QVERIFY2(!ids.contains(id) || !touched.contains(id) || changed.contains(id), qPrintable(id));
+        }
     }
 
     static Catalog searchCatalog()
@@ -108,13 +147,7 @@
     void init()
     {
         installed = std::make_shared<FakeInstalled>();
-        store = std::make_unique<CatalogStore>(&service, installed);
-        // In QtTest mode a tester turns any broken model rule during a test into that test's
-        // failure.
-        for (QAbstractItemModel *model : std::initializer_list<QAbstractItemModel *>{
-                 store->visibleAppsModel(), store->selectionModel(), store->sectionsModel()})
-            testers.push_back(std::make_unique<QAbstractItemModelTester>(model, Mode::QtTest));
-        load(catalogue);
+        show(catalogue);
     }
 
     void cleanup()
@@ -132,24 +165,9 @@
         for (const auto &[before, after, ids] : {std::tuple<QString, QString, QStringList>("", "l", {"a", "d", "e"}),
                                                  {"l", "ta", {"b", "d"}}, {"zzz", "", {"a", "b", "d", "e", "c"}}}) {
             store->setSearchText(before);
-            const QStringList idsBefore = idsOf(visible());
-            QList<QPersistentModelIndex> rowsBefore;
-            for (int row = 0; row < visible().count(); ++row)
-                rowsBefore.append(visible().index(row));
-            QSignalSpy reset(&visible(), &QAbstractItemModel::modelReset);
-            QSignalSpy changed(&visible(), &QAbstractItemModel::dataChanged);
-
-            store->setSearchText(after);
-            QCOMPARE(idsOf(visible()), ids);
-            // The change is made only of row moves, inserts and removals; no reset and no data
-            // change for a row that stays.
-            QVERIFY(reset.isEmpty() && changed.isEmpty());
-            for (qsizetype i = 0; i < rowsBefore.size(); ++i) {
-                // A persistent index stays valid exactly when its app is still listed, and a valid
-                // one still reads as the same app's id.
-                QCOMPARE(rowsBefore[i].isValid(), ids.contains(idsBefore[i]));
-                QVERIFY(!rowsBefore[i].isValid() || rowsBefore[i].data().toString() == idsBefore[i]);
-            }
+            changeKeepsRows([this, text = after] { store->setSearchText(text); }, ids);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -172,6 +190,48 @@
         next.apps[0].name = "Zulu";  // Alpha moves to the end
         load(next);
         QCOMPARE(idsOf(visible()), QStringList({"b", "d", "c", "a"}));
+    }
+
+    // Picking another section leaves the rows that both sections show alone, as a keystroke does.
+    void sectionSwitchKeepsTheRowsThatStay()
+    {
+        show(searchCatalog(), {{"com.example.cafe", "0.5"}, {"com.example.draw", "0.5"}});
+        const std::pair<Filter, QStringList> steps[] = {  // from all apps, one after the other
+            {Filter::updates(), {"cafe", "draw"}},
+            {Filter::category("tools"), {"cafe2", "cafe", "sheet", "photo", "wide"}},
+            {Filter::category("graphics"), {"draw"}},
+            {Filter::featured(), {}},
+            {Filter::all(), {"cafe2", "cafe", "sheet", "photo", "draw", "wide"}}};
+        for (const auto &[filter, ids] : steps) {
+            changeKeepsRows([this, section = filter] { store->setFilter(section); }, ids);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A rescan redraws the rows whose installed copy changed and no others; in the Updates section
+    // rows come and go around those that stay.
+    void rescanTouchesOnlyTheAppsItConcerns()
+    {
+        const auto rescan = [this] { QCoro::waitFor(store->rescanInstalled(std::nullopt)); };
+        installed->install("com.example.a", "0.5");
+        installed->install("com.example.c", "0.5");
+        changeKeepsRows(rescan, {"a", "b", "d", "e", "c"}, {"a", "c"});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(roleOf(visible(), 0, "hasUpdate").toBool() && !roleOf(visible(), 1, "hasUpdate").toBool());
+        changeKeepsRows(rescan, {"a", "b", "d", "e", "c"});  // the same copies again
+        if (QTest::currentTestFailed())
+            return;
+
+        store->setFilter(Filter::updates());  // Alpha and Gamma
+        installed->found.remove("com.example.a");
+        installed->install("com.example.b", "0.5");
+        changeKeepsRows(rescan, {"b", "c"}, {"a", "b"});
+        if (QTest::currentTestFailed())
+            return;
+        installed->install("com.example.c", "0.7");  // newer, but still below 1.0
+        changeKeepsRows(rescan, {"b", "c"}, {"c"});
     }
 
     // The sidebar marks the picked section's row, wherever the Updates row comes and goes, and
@@ -258,6 +318,9 @@
                 hitsInTools.prepend(id);
         }
         show(makeCatalog(apps, {Category{"tools", "Tools", "hammer"}, Category{"graphics", "Graphics", "brush"}}));
+        // The testers walk the list around each removal: too slow for three thousand rows of which
+        // about every second one goes.
+        testers.clear();
         // Upper case on purpose: the taglines say "needle".
         store->setSearchText("NEEDLE");
         QCOMPARE(idsOf(visible()), hits);
